When something on the host is renamed or mounted while a drive path with a ".." is being resolved, the kernel can answer EAGAIN. `HostRoot::open` passes that on as a final failure, so an entry that exists looks unreachable for a moment. Such a passing answer should not decide the result: the path should still be resolved, and later paths should keep using the kernel's resolution.

`HostRoot::open` asks `openat2` with `RESOLVE_BENEATH` first and sorts what comes back by errno. ENOSYS, EPERM, E2BIG and EXDEV go on to the walk, and every other error is returned to the caller as final. EAGAIN falls into that last group, but it is not a statement about the path. Under `RESOLVE_BENEATH` the kernel gives it when a rename or mount elsewhere on the host coincides with a ".." on the path, so that it cannot tell whether the resolution stayed beneath the root. The kernel's documentation leaves it to the caller to ask again.

The names in `rel` are host names, so a ".." probably arrives through a relative link. Take `work/games`, a link to `../shared/games`, resolved while another process renames a file. If the call gives EAGAIN, the present condition is true, because EAGAIN is none of the four listed codes, and `open` returns -1. The attribute code treats a failed `stat` beneath the root as a broken link, so a good link can show up as one that leads nowhere. With the new lines `openat2Beneath` asks again, and if the second call succeeds its descriptor is returned as usual.

I repeat the call inside `openat2Beneath`, because a second system call is cheaper than a walk that opens one component at a time, and the interfering rename is usually over by then. The repetition has to be bounded, since a host that renames constantly could otherwise hold a DOS call for an unlimited time. Four tries in all seem enough. If the fourth still gives EAGAIN, `open` takes the walk for this path. Setting `resolveByWalk` here would be wrong: the flag sends all later calls to the walk, while EAGAIN says nothing about whether the call works on this host. With three kinds of outcome, a `switch` on errno is easier to read than a longer chain of comparisons followed by a second test.

One other source of EAGAIN needs care. An open with `O_NONBLOCK` can fail with it when another process holds a conflicting lease on the file. In that case the tries are used up quickly and the walk gets the same flags, so its own open should report EAGAIN again if the lease is still held. The caller then still learns the real reason. ENOENT leaves the loop after one call and reaches the `default` case, so it costs no more than today. ENOSYS, EPERM and E2BIG still set `resolveByWalk`, and EXDEV still walks without setting it.

The race cannot be forced on demand. A useful test runs `stat` on a path through a relative link with ".." many times while a second thread renames unrelated files, and expects success each time with `resolveByWalk` still false. A missing name should still give ENOENT. The comment at the top of the file lists when the walk is used, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // Resolving host paths beneath a drive's directory: the kernel's openat2
 // with RESOLVE_BENEATH, and where the kernel lacks it (or refuses an absolute
-// link, which may still point inside) a walk that opens one component at a
-// time without following links and follows each link by hand.
+// link, which may still point inside, or keeps answering EAGAIN) a walk that
+// opens one component at a time without following links and follows each link
+// by hand.
 #include "platform/dos/beneath.h"
 
 #include "platform/dos/host_status.h"
@@ -22,13 +23,23 @@
 // As many links as the kernel follows in one resolution.
 constexpr int kMaxLinks = 40;
 
+// How many times openat2 is called for one path, at most, while it answers EAGAIN.
+constexpr int kOpenat2Tries = 4;
+
 // Called by number through syscall(). The zeroed struct leaves mode at 0, which openat2 demands
-// when no file is created.
+// when no file is created. EAGAIN means that a rename or mount somewhere on the host coincided
+// with a ".." on the path, and asking again usually settles it. After the last try it is left in
+// errno.
 int openat2Beneath(int dirFd, const char* path, int flags) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, dirFd, path, &how, sizeof how));
+    int fd = -1;
+    for (int tries = 0; tries < kOpenat2Tries; ++tries) {
+        fd = static_cast<int>(::syscall(SYS_openat2, dirFd, path, &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
+    return fd;
 }
 
 // The root itself is the empty path, which openat would refuse with ENOENT, so "." stands in for
@@ -116,15 +127,22 @@
     flags |= O_CLOEXEC;
     if (wholeHost_) return ::openat(fd_, relOrDot(rel), flags);
     DosState& s = state();
-    // Once set, this sends later calls straight to the walk. ENOSYS, EPERM and E2BIG set it, as
-    // they speak of the call itself; EXDEV concerns this one path. Other errors, such as ENOENT,
-    // are final answers.
+    // Once set, this sends later calls straight to the walk.
     if (!s.resolveByWalk) {
         int fd = openat2Beneath(fd_, relOrDot(rel), flags);
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != EXDEV))
+        if (fd >= 0) return fd;
+        switch (errno) {
+        case ENOSYS:
+        case EPERM:
+        case E2BIG: // these speak of the call itself, not of the path
+            s.resolveByWalk = true;
+            break;
+        case EXDEV:  // an absolute link may still point inside, which the walk sees
+        case EAGAIN: // the kernel could not settle this path; the next one may go well
+            break;
+        default: // a final answer, such as ENOENT
             return fd;
-        // EXDEV: an absolute link may still point inside, which the walk sees.
-        if (errno != EXDEV) s.resolveByWalk = true;
+        }
     }
     return walk(rel, flags);
 }
